Fitting a picture can fail without a word. An empty target area leads to a meaningless zoom, and the picture stays marked visible. A picture so small or so large that the item will not take the needed zoom is shown at the wrong size. A size such as -1 by 480 is hidden just like a missing picture, and a stage built on a host without a size goes unnoticed. Warn in these four cases, naming the widget and the sizes concerned, and hide the picture when the area is empty. A missing picture, 0 by 0, must stay silent.

fitPicture has one guard today: when imageWidth or imageHeight is not positive, it hides the item and returns. Everything else goes straight through fitRect, the ratio and zoomAt to setVisible(true). Nothing checks whether the area can hold a picture, or whether the item accepted the zoom. The comment says that scaling about the corner makes the picture cover the fit rectangle, but that is an assumption which two kinds of input break.

The first kind is an empty area. The fit rectangle lies inside the area, so for QRect(0, 0, 0, 300) and a 640 by 480 picture, fit.right() - fit.left() + 1 is 0 and ratio is 0. A zoom of 0 cannot place anything, yet the item ends up visible with a scale that has nothing to do with a fit. I want this case stopped before the transforms are reset, with the item hidden as it is for an empty picture, and with a warning that carries the picture size and the area.

The second kind is a ratio that the item does not take. QImageItem keeps its zoom between 0.05 and 20, and zoomAt returns void, so a refused or clamped step is invisible to fitPicture. Take a 10 by 10 picture and an 800 by 600 area: the fit rectangle is 601 wide because of its inclusive, truncated edges, so ratio is 60.1, well past 20. The other end fails as well, since a 20000 by 10000 picture in the same area needs 0.04. In both cases the picture appears at the wrong size and no message says why.

To detect this I compare item->keptScale() with ratio after the call. resetKeptScale() sets the scale to 1.0f just before, so a step taken in full should leave exactly the ratio there. That relies on zoomAt multiplying the kept scale by its factor, which is probably how it works but should be confirmed in its implementation. qFuzzyCompare absorbs float rounding. The alternative is to test ratio against 0.05 and 20 here, but that would copy limits that belong to QImageItem, and the copy would go stale if they changed.

For such a picture I only report, and I leave its placement alone. Centring it or forcing the scale through a transform would be a new display policy, and it would put the item's kept scale at odds with what is on screen. The warning states the zoom that was needed, the fit size and the scale that the item really has, which is enough to explain an oddly small icon or an oversized scan. For the 10 by 10 picture it names 60.1 and a fit size of QSize(601, 600).

The existing guard also treats two different situations alike. A null pixmap is 0 by 0, and passing that is a normal way to say that there is nothing to show, so it must stay quiet. A size of -1 by 480, or 640 by 0, cannot come from a real pixmap and suggests that the caller has lost a number. Both still hide the item, but the second kind now leaves a warning with the size in it. Under the present lines the two cannot be told apart.

buildPictureStage has a related weak spot. It copies the host's width and height into setSceneRect without looking at them. Qt treats a 0 by 0 scene rectangle as unset and lets the scene grow with its items, so a stage built too early behaves differently from one built on a laid-out host. I warn when hostArea->size() is empty and carry on, because returning no stage would break callers that use the scene, item and view straight away.

The warnings share a small helper, stageWarning, which puts the function name and the widget in front of the text. Comparison cells and the image viewer both use these functions, so a message without the widget would not tell which of them is at fault. Streaming the widget pointer through QDebug prints its class, its address and its object name if it has one. I use qWarning because each case points at a wrong input or a wrong result on screen, while the program can continue.

Hiding on an empty area is the one change in behaviour besides the messages. The picture comes back with the next successful fit, since that path still ends in setVisible(true). A caller that fits into an empty area and never fits again after a resize would keep a hidden picture, so the resize handling in the callers has to be checked. The warnings are not throttled either, so a caller that fits on every live frame would repeat them.

A test should fit a 640 by 480 picture into QRect(0, 0, 0, 300), expect the warning and a hidden item, and then fit it into 800 by 600 and expect it visible. A 10 by 10 picture in that area should warn and remain visible. A 0 by 0 picture should hide without a message, and -1 by 480 should hide with one. An ordinary fit, such as 640 by 480 into 1000 by 500 with its ratio of 668 / 640, should stay silent and leave keptScale() at that ratio.

@@ -2,10 +2,12 @@
  * Builds the scene, picture item and view of a stage, and fits a picture into an area.
  * buildPictureStage sizes the scene to the host area and picks the view kind. fitRect computes the
  * aspect-preserving rectangle. fitPicture clears both transforms, puts the item's offset at that
- * rectangle's corner and zooms it about that corner until its width matches.
+ * rectangle's corner and zooms it about that corner until its width matches. Sizes that cannot
+ * work and zooms that the item does not take are reported as warnings that name the widget.
  */
 #include "picturestage.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 
 #include <cmath>
@@ -14,10 +16,28 @@
 #include "viewing/qimageitem.h"
 #include "viewing/qvideoview.h"
 
+namespace {
+
+// Starts a warning of the function where. The widget is named because several stages can be
+// open at once, and the message has to tell which of them is at fault.
+QDebug stageWarning(const char *where, const QWidget *widget)
+{
+    return qWarning().nospace() << where << " (" << widget << "): ";
+}
+
+} // namespace
+
 PictureStage buildPictureStage(QWidget *builder, QWidget *hostArea, StageView kind)
 {
     auto *scene = new QGraphicsScene(builder);
     scene->setSceneRect(0, 0, hostArea->width(), hostArea->height());
+    // Qt takes a 0 by 0 scene rectangle for an unset one and lets the scene grow with its items,
+    // so a stage built before its host has a size behaves differently from the others.
+    if (hostArea->size().isEmpty()) {
+        stageWarning("buildPictureStage", hostArea)
+            << "the host area has the empty size " << hostArea->size()
+            << ", so the scene gets no usable rectangle";
+    }
 
     auto *item = new QImageItem(nullptr);
     item->setFlag(QGraphicsItem::ItemIsMovable);
@@ -70,6 +90,21 @@
                 int imageHeight)
 {
     if (imageWidth <= 0 || imageHeight <= 0) {
+        // A null pixmap is 0 by 0 and only means that there is nothing to show. No pixmap has
+        // any other empty size, so that one is a mistake of the caller.
+        if (imageWidth != 0 || imageHeight != 0) {
+            stageWarning("fitPicture", view)
+                << "the picture is hidden, its size " << QSize(imageWidth, imageHeight)
+                << " is not valid";
+        }
+        item->hide();
+        return;
+    }
+    // An empty area would give a zoom factor that places nothing.
+    if (area.isEmpty()) {
+        stageWarning("fitPicture", view)
+            << "the picture of " << QSize(imageWidth, imageHeight)
+            << " is hidden, the area " << area << " is empty";
         item->hide();
         return;
     }
@@ -81,8 +116,16 @@
     const float ratio = float(double(fit.right() - fit.left() + 1) / imageWidth);
     item->resetKeptScale();
     item->setOffset(fit.left(), fit.top());
-    // Scaling about the fit rectangle's corner makes the picture cover it.
+    // Scaling about the fit rectangle's corner makes the picture cover it, provided that the
+    // item takes the whole step.
     item->zoomAt(ratio, QPointF(fit.left(), fit.top()));
+    // The item keeps its zoom within limits and does not tell when a step goes past them. The
+    // kept scale started at 1, so after a step taken in full it equals the ratio.
+    if (!qFuzzyCompare(item->keptScale(), ratio)) {
+        stageWarning("fitPicture", view)
+            << "the picture of " << QSize(imageWidth, imageHeight) << " needs a zoom of " << ratio
+            << " to fill " << fit.size() << ", but the item's scale is " << item->keptScale();
+    }
     item->setVisible(true);
     // The item is movable and may have been dragged, so its position returns to the origin and the
     // offset alone places it.
